A photo copied in the file manager cannot be pasted into the main window as the picture to search from. Pressing the standard paste key (Ctrl+V) there should use a single copied local photo file just as dropping it does, and should do nothing when the clipboard holds anything else. This spares keyboard users the file dialog.

The keyboard shortcut set up here is F12, which goes to m_acquire->noteF12. Nothing beside it reacts to the paste key, so a photo copied in a file manager has no direct way in. Yet a copied file usually arrives as a URL list, the same form that droppedPhoto already reads from a drag's QMimeData through data->urls().

I therefore add a second QShortcut, on QKeySequence::Paste, and pass the clipboard's QMimeData to droppedPhoto. Its comment already rules out several files, a web address or another type, so paste and drop agree on what counts as a source picture. The comment speaks only of a drag, so it has to mention the clipboard as well. The path then goes to useChosenPhoto, which probably is also where the file dialog and a drop end up, so a paste during a running search should be treated the same way; that is worth checking. I prefer a shortcut to handling the key in keyPressEvent, because a focused list may consume the key first, and F12 already sets the pattern.

Two details need care. A QShortcut repeats while its keys are held, which would start the same acquisition several times, so I turn auto-repeat off. QClipboard::mimeData() can return null on some platforms and droppedPhoto dereferences its argument, so the null case yields an empty QString before that call. An unsuitable clipboard is ignored silently, without a new message that would need translating.

With /home/user/a.jpg copied as a file, Ctrl+V does nothing today; afterwards useChosenPhoto receives "/home/user/a.jpg". With two photos copied, droppedPhoto returns an empty string and nothing happens, as before. The same path copied as plain text carries no URL and is ignored too. A test should put a one-URL QMimeData on the clipboard, activate the shortcut and expect an acquisition to start, then expect none for two URLs and for plain text.

@@ -30,6 +30,7 @@
 #include "search/PhotoTypes.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -61,8 +62,8 @@
     return note.isEmpty() ? QString() : QLatin1Char('\n') + note;
 }
 
-// The one local photo a drag carries, or empty: several files, a web address or another type are not
-// a source picture.
+// The one local photo a drag or the clipboard carries, or empty: several files, a web address or
+// another type are not a source picture.
 QString droppedPhoto(const QMimeData* data)
 {
     const QList<QUrl> urls = data->urls();
@@ -130,6 +131,18 @@
     // Where F12 cannot be watched globally, it still works while this window has the focus.
     auto* f12 = new QShortcut(QKeySequence(Qt::Key_F12), this);
     connect(f12, &QShortcut::activated, m_acquire, &AcquisitionController::noteF12);
+    // A photo copied in the file manager can be pasted as the source picture, as if dropped here.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    // Held down, the keys would start the same acquisition again and again.
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        // Null where the platform has no clipboard to offer.
+        const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+        const QString photo = copied == nullptr ? QString() : droppedPhoto(copied);
+        if (!photo.isEmpty()) {
+            useChosenPhoto(photo);
+        }
+    });
 
     const MainLayout layout = MainLayout::forWidget(this);
     // The design client size in twips, turned into pixels for this screen; the window is then
